The listing benchmark only covers tokens that hold nothing but passkeys. Tokens are shared with other programs, so a listing also meets private keys that are not passkeys, and nothing shows what they cost. The benchmark should also measure a token with a fixed number of passkeys beside a growing number of such keys, and report the PKCS#11 calls that each one adds to a listing. Existing runs keep their names and figures and show zero for that new figure. Any measured listing that answers the wrong number of passkeys should fail its run instead of yielding timings.

BM_listPasskeys takes one argument, the number of passkeys, and fills the token with exactly that many: a key pair created through createKeyPair and a metadata object for each. The private keys on the token are therefore all passkeys, and the figures describe a token that only this program uses. The header of PasskeyManager says the opposite about real tokens: they are shared with other programs, and a listing searches once for all private keys, then matches their CKA_ID in memory. Each private key of another program therefore costs the listing something, and the present benchmark cannot show how much.

A second weakness sits in the measured loop. It passes the result of getCredentials to DoNotOptimize and never looks at it. A listing that skipped an unreadable metadata object, or missed some passkeys, would make fewer calls and look faster. That matters more once foreign keys are on the token, because a mistake in matching would then show up as a wrong count.

I want both scenarios to share one measuring body, so I turn the present function into measureListings with a passkey count and a foreign key count, and leave two thin benchmark functions that read their arguments from the state. Copying the body would duplicate the fixture setup, the group folder handling and the counters, and the two would drift apart. Giving BM_listPasskeys a second argument would also work, but it would change its run names, so results saved earlier could no longer be matched by name. With separate functions, BM_listPasskeys keeps its arguments and names.

Making a foreign key needs no new template. createKeyPair leaves only the private key on the token, so calling it without creating a metadata object gives a private key that no metadata names. The listing does not remove such a key, because an object goes only when our own metadata or a registration note names it, and this setup writes no note. Identifiers must not collide, so keyIdentifier takes the first byte as a parameter: 0xC0 for passkeys as today, 0xF0 for foreign keys. Index 299 gives C0 01 2B for a passkey and F0 01 2B for a foreign key.

The harder question is how to report the cost. Dividing all calls by the number of passkeys would be misleading on a shared token: with 100 passkeys and 1000 foreign keys, most of the calls would probably belong to the foreign keys and still be charged to the passkeys. Counting only attribute reads would leave out the calls that fetch search results. I prefer the difference between two listings of the same token, one taken before the foreign keys exist and the measured ones after. That needs one extra listing during setup, outside the timed loop, with the call log cleared before it and again before the measurement.

As an illustration with assumed counts, suppose a listing of 100 passkeys makes 412 calls and the same listing beside 1000 foreign keys makes 2412. The present formula would give 24.12 calls per passkey for the second token. The new counters give 4.12 calls per passkey, taken from the listing without foreign keys, and 2 calls per foreign key, while calls_per_listing still shows the full 2412. Two is also roughly what I expect in practice, since reading a CKA_ID takes one pass for the length and one for the value, plus a small share of the search calls.

For BM_listPasskeys the foreign key count is zero, so no extra listing is made and calls_per_passkey is still the calls per listing divided by the passkey count. calls_per_foreign_key is reported there as 0 rather than left out. The library's CSV output expects the same counters in every run, and the explicit branch also avoids dividing by zero.

In the loop I keep the result in a local variable, still pass it to DoNotOptimize, and compare its size with passkeyCount. If a run with 100 passkeys gets 99 back, today it reports its timings as usual. With the check, SkipWithError marks the run as failed and the function returns before any counter is computed. The comparison is one integer test per listing, negligible next to a job on the PKCS#11 executor. The local is not const because newer versions of the library deprecate the const-reference form of DoNotOptimize.

For the new arguments I hold the passkeys at 100 and use 10, 100 and 1000 foreign keys. Changing only one quantity makes the growth readable, and 100 passkeys is already a case of BM_listPasskeys, so there is a run to compare with. Setup of the largest case creates 1100 key pairs, in the same range as the existing case of 1000. ArgNames labels the two numbers in the run names, since a bare pair would be easy to misread.

There is no separate test to write for a benchmark; the size check is what guards it. When running it, searches_per_listing should stay the same across the three new cases, because the number of searches is meant not to depend on the number of keys, and calls_per_foreign_key should stay nearly flat. If either grows with the foreign keys, the listing has started to search per key. The file comment also has to mention the shared token and the new figure, so that it matches what is measured.

@@ -1,7 +1,8 @@
-// Listing the passkeys of a virtual token that holds N of them: wall time per listing, the
-// process's CPU time per listing, PKCS#11 calls per passkey and per listing and searches per
-// listing (counted in the virtual token's call log). The token's files and the group folder
-// lie in the temporary folder (TMPDIR, /tmp when unset).
+// Listing the passkeys of a virtual token that holds N of them, alone or beside private keys of
+// other programs: wall time per listing, the process's CPU time per listing, PKCS#11 calls per
+// passkey, per foreign key and per listing and searches per listing (counted in the virtual
+// token's call log). The token's files and the group folder lie in the temporary folder
+// (TMPDIR, /tmp when unset).
 #include "credential_ext/passkey_manager/ExtensionPasskeyManager.h"
 #include "shared/passkeys/PasskeyMetadata.h"
 #include "shared/pkcs11/Pkcs11Manager.h"
@@ -28,8 +29,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_listPasskeys(benchmark::State& state) {
-    const auto passkeyCount = static_cast<std::uint16_t>(state.range(0));
+// First bytes of the CKA_ID of the keys made here, which keep the two kinds apart.
+constexpr std::uint8_t passkeyKind = 0xC0;
+constexpr std::uint8_t foreignKind = 0xF0;
+
+Bytes keyIdentifier(std::uint8_t kind, std::uint16_t index) {
+    return Bytes{kind, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+}
+
+// Measures the listing of a token that holds the passkeys and, beside them, foreign keys:
+// private keys that no passkey metadata names, as other programs keep on a shared token.
+void measureListings(benchmark::State& state, std::uint16_t passkeyCount, std::uint16_t foreignKeyCount) {
     testing::VirtualTokenFixture fixture;
     // A listing takes the token's registration lock and reads its registration note in the
     // group folder: the fixture's own, beside the token's files, never the user's.
@@ -49,7 +59,7 @@
     const auto token = passkeys.getToken(serial);
     token->login("12345678");
     for (std::uint16_t index = 0; index < passkeyCount; ++index) {
-        const Bytes keyId{0xC0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+        const Bytes keyId = keyIdentifier(passkeyKind, index);
         passkeys.createKeyPair(serial, keyId, keyId);
         auto object = dataObjectTemplate();
         object.dataAttrs[Pkcs11DataAttribute::objectId] = passkeyObjectId();
@@ -57,11 +67,27 @@
             PasskeyMetadata(KeyInfo{"site.example", "user", {1, 2}, keyId, {}}).toData();
         token->createObject(object);
     }
+    // The calls of one listing before the foreign keys exist: what is above them is theirs.
+    std::size_t callsWithoutForeignKeys = 0;
+    if (foreignKeyCount > 0) {
+        fixture.clearCallLog();
+        passkeys.getCredentials(serial);
+        callsWithoutForeignKeys = fixture.callLog().size();
+        for (std::uint16_t index = 0; index < foreignKeyCount; ++index) {
+            const Bytes keyId = keyIdentifier(foreignKind, index);
+            passkeys.createKeyPair(serial, keyId, keyId);
+        }
+    }
     fixture.clearCallLog();
     std::size_t listings = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(passkeys.getCredentials(serial));
+        auto listed = passkeys.getCredentials(serial);
+        benchmark::DoNotOptimize(listed);
+        if (listed.size() != passkeyCount) {
+            state.SkipWithError("the listing did not answer every passkey of the token");
+            return;
+        }
         ++listings;
     }
     state.counters["process_cpu_ms"] =
@@ -69,10 +95,24 @@
     const auto log = fixture.callLog();
     const auto searches = std::count_if(log.begin(), log.end(),
                                         [](const auto& call) { return call.function == "C_FindObjectsInit"; });
-    state.counters["calls_per_listing"] = static_cast<double>(log.size()) / static_cast<double>(listings);
-    state.counters["calls_per_passkey"] =
-        static_cast<double>(log.size()) / static_cast<double>(listings) / passkeyCount;
+    const double callsPerListing = static_cast<double>(log.size()) / static_cast<double>(listings);
+    const double passkeyCalls =
+        foreignKeyCount == 0 ? callsPerListing : static_cast<double>(callsWithoutForeignKeys);
+    state.counters["calls_per_listing"] = callsPerListing;
+    state.counters["calls_per_passkey"] = passkeyCalls / passkeyCount;
+    // Reported as 0 without foreign keys: the CSV output wants the same counters in every run.
+    state.counters["calls_per_foreign_key"] =
+        foreignKeyCount == 0 ? 0.0 : (callsPerListing - passkeyCalls) / foreignKeyCount;
     state.counters["searches_per_listing"] = static_cast<double>(searches) / static_cast<double>(listings);
+}
+
+void BM_listPasskeys(benchmark::State& state) {
+    measureListings(state, static_cast<std::uint16_t>(state.range(0)), 0);
+}
+
+void BM_listPasskeysAmongForeignKeys(benchmark::State& state) {
+    measureListings(state, static_cast<std::uint16_t>(state.range(0)),
+                    static_cast<std::uint16_t>(state.range(1)));
 }
 
 } // namespace
@@ -87,4 +127,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same passkeys beside ever more foreign keys, on the wall clock too.
+BENCHMARK(BM_listPasskeysAmongForeignKeys)
+    ->ArgNames({"passkeys", "foreign_keys"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
